When smart fit has to shrink a picture, it looks for the largest size that fits without using much of what it has already measured. It scales the whole file with the picture's area, although the metadata and the colour profile do not shrink. Once a size fits, it halves the remaining range blindly. Every size tried is a full render, and for very large sources another decode too.

Make the search allow for those fixed bytes and use the measured file sizes to choose the next size. The limit, the quality floor, the precision of the result and the error text stay as they are. Fewer encodes may be reported.

The shrink search has two phases. The first guesses downwards from a size that misses the limit until one fits, and the second narrows the gap between the fitting size and the last miss until it is one `FitStep` wide. Every candidate in both phases goes through `MakeAttempt`, which draws the picture at that size and sets up an encoder for it. The number of candidates is therefore the cost of the search, and it is what I want to bring down.

The first phase uses `Shrink`, which multiplies the longer side by the square root of `limit / size` and then by `kMargin`. That assumes the whole file scales with the picture's area. The picture data roughly do, but the metadata in front of them and the colour profile keep their length at any size. The larger their share of the limit, the more optimistic the guess, and each miss costs another render.

Take a longer side of 4000 pixels, so the step is 40, a file of 200 KB at the floor of which 40 KB are metadata, and a limit of 60 KB. Assume that the other 160 KB follow the area exactly. `Shrink` gives 2081, which the grid lowers to 2080, and that file is about 83 KB. The next guesses are 1640 at about 67 KB and 1440 at about 60.7 KB, both still misses. Only the fourth guess, 1320, fits at about 57 KB.

With the fixed bytes set apart, 20 KB are left for picture data that take 160 KB at full size. The expected longer side is 4000 times the square root of 0.125, about 1414. The margin lowers that to 1343 and the grid to 1320. The first guess is then the size that takes four guesses today.

The second phase has a different weakness: it ignores the sizes it has just measured. It always tries the middle of the bracket, even when one end is very close to the limit and the other far above it. The first guess aims only 5 % below the prediction, so the answer usually lies near the lower end, and the first few midpoints are mostly wasted.

Without metadata, take the same 4000 pixels, 800 KB at the floor and a limit of 210 KB. The first guess is 1920 at about 184 KB, which fits. Bisection then tries 2960, 2440, 2160, 2040 and 2080 and ends with 2040. A straight line through the two measured files, drawn over the squared longer side, puts 210 KB at about 2049, which the grid lowers to 2040. That fits, and one further try at 2080 misses and closes the bracket. Two renders replace five, with the same result.

Both phases can share one calculation. `ExpectedLongSide` takes a smaller and a larger measure and returns the longer side at which the line between them reaches the limit. While nothing has fitted, the smaller measure is a picture of no pixels whose file is just the fixed bytes. Inside the bracket it is the best fitting file. With no fixed bytes, the guess reduces to the present square-root formula, apart from floating-point rounding.

The fixed bytes come from `HeadSize` plus the length of the source's profile, read through the same span type that the encoder takes. The headers of the profile's chunks and the encoder's own tables are left out. They should be small, and the margin is there for that kind of error. I could fit the constant from two misses instead, but that needs a second miss before it helps, and the purpose is to avoid the first.

When the fixed bytes alone reach the limit, the line gives no useful answer, so the function returns the smaller measure's longer side, which is 0 for a guess. `Guess` then raises that to the smallest size allowed. If that size misses as well, the next round raises the existing error. I prefer this to an immediate failure based on arithmetic: one small render still confirms it, and the message stays backed by a measured file. The same early return also keeps the division safe, because past it the larger size is above the limit and the smaller one below it.

Interpolation on its own can converge badly. If file size does not follow the area, one end of the bracket can stay put while the other creeps towards it a step at a time. I therefore allow three estimates and then return to the present bisection. A longer side of 199 gives the most grid steps, fewer than 200, and those need at most eight halvings. With three estimates before them that is eleven renders, so the comment's bound of a dozen after the guesses still holds.

An estimate also has to land strictly inside the bracket, otherwise the loop could render an end again and make no progress. Both ends lie on the grid and are at least two steps apart whenever the loop runs, so clamping between one step above the fit and one step below the miss always leaves a valid range. This clamp also does the confirming: when the estimate falls back on the fitting size, the next size up is tried, and its miss ends the search.

What the search promises is unchanged. It returns a size that was measured to fit, and the size one step larger was measured not to fit. If file sizes do not rise steadily with the picture there can be more than one such pair, and the new path may settle on a different one than bisection does. Either satisfies the same rule. Cancellation is still checked before each candidate, and the limit of eight guesses with the jump to the smallest size stays.

Callers can notice one thing: `OnEncode` is usually called less often at the floor quality, because fewer files are measured. The sizes reported there remain exact, since the candidates still use `EncodedSize`. `SizeWithin` would be cheaper for misses, but it may report less than the real size, and the line needs the real one.

A test should use a source whose metadata or profile takes up a large part of the limit, and check that the result fits at the floor while one `FitStep` more does not. `SizeAtLongSide` already allows that comparison. A second case should set the limit below the fixed bytes and expect the same error. Counting the `OnEncode` calls at the floor before the final quality search would pin the saving, preferably as an upper bound rather than an exact number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "base/error.h"
 #include "codec/exif_writer.h"
@@ -15,12 +16,14 @@
 namespace quillfen {
 namespace {
 
-// A shrink aims this much below the size the square-root rule predicts, so that the first
-// guess usually fits and the search only has to bisect upwards.
+// A guess aims this much below the size the measured file predicts, so that the first
+// guess usually fits and the search only has to look upwards.
 constexpr double kMargin = 0.95;
-// Guesses at most per file until one fits; the bisection after them halves the bracket
-// until it is FitStep wide, a dozen renders at most.
+// Guesses at most per file until one fits.
 constexpr int kMaxGuesses = 8;
+// Once one fits, the bracket is narrowed until it is FitStep wide: first by this many
+// estimates from the files measured at its ends, then by halving it, a dozen renders at most.
+constexpr int kMaxEstimates = 3;
 
 // Sources up to this many pixels are decoded whole once when smart fit has to shrink a
 // streamed one (a few shrinks each cost a decode otherwise); larger ones are decoded again
@@ -81,6 +84,14 @@
   return metadata ? SplicedSize(*metadata, kBare) : 0;
 }
 
+// The bytes of the job's file that do not shrink with the picture, as far as they are known
+// without encoding: the metadata and the colour profile. The headers of the profile's chunks
+// and the encoder's tables come on top; kMargin leaves room for them.
+std::int64_t FixedSize(const TRenderJob& job, const std::optional<TimgData>& metadata) {
+  const std::span<const std::uint8_t> profile = job.Source->ColourProfile;
+  return static_cast<std::int64_t>(HeadSize(metadata) + profile.size());
+}
+
 TCanvasLayout FullLayout(const TRenderJob& job) {
   return LayoutCanvas(job.Source->Size(), job.Recipe, FrameGeometryFor(job.Recipe, job.Frame));
 }
@@ -93,11 +104,22 @@
   return static_cast<int>(std::ceil(static_cast<double>(longer) * kSmallestSide / shorter));
 }
 
-// The next guess below `longSide`, whose file at the floor was `size` bytes.
-int Shrink(int longSide, std::int64_t size, std::int64_t limit) {
-  const double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(size));
-  const int next = static_cast<int>(std::floor(longSide * factor * kMargin));
-  return std::min(next, longSide - 1);
+// A picture's longer side and the size of its file at the floor.
+struct TMeasure {
+  int LongSide = 0;
+  std::int64_t Size = 0;
+};
+
+// The longer side at which a file of `limit` bytes is expected, when the size grows with the
+// picture's area between two measures. `large` must be above the limit; when `small` is not
+// below it, the answer is the longer side of `small`.
+double ExpectedLongSide(const TMeasure& small, const TMeasure& large, std::int64_t limit) {
+  if (small.Size >= limit) return small.LongSide;
+  const double smallArea = static_cast<double>(small.LongSide) * small.LongSide;
+  const double largeArea = static_cast<double>(large.LongSide) * large.LongSide;
+  const double share = static_cast<double>(limit - small.Size) /
+                       static_cast<double>(large.Size - small.Size);
+  return std::sqrt(smallArea + (largeArea - smallArea) * share);
 }
 
 // The search for the largest picture that fits at the floor, once the recipe's size did not.
@@ -111,53 +133,78 @@
   std::int64_t Limit;
   int Floor;
   TSize Full;
-
-  std::int64_t SizeAtFloor(TAttempt& a) const {
+  std::int64_t Fixed;  // the bytes every file has, whatever the picture's size
+
+  TMeasure AtFloor(TAttempt& a) const {
     const std::size_t size = a.Encoder->EncodedSize(Floor);
     if (Control.OnEncode) Control.OnEncode(Floor, size);
-    return static_cast<std::int64_t>(size);
-  }
-
-  // Brackets the largest fitting size between one that fits (lo) and one that does not (hi),
-  // shrinking by the square-root rule from the full size (whose file at the floor was
-  // `fullSize` bytes), then bisects down to FitStep. Nothing when cancelled; Error when even
-  // the smallest size does not fit.
-  std::unique_ptr<TAttempt> Largest(std::int64_t fullSize) const {
-    const int fullLong = std::max(Full.Width, Full.Height);
-    const int step = FitStep(fullLong);
-    const auto onGrid = [&](int side, bool up) {
-      const int steps = (fullLong - side) / step + (!up && (fullLong - side) % step ? 1 : 0);
-      return fullLong - steps * step;
-    };
-    const int smallest = onGrid(SmallestLongSide(Full), true);
-    int hi = fullLong;
-    std::int64_t hiSize = fullSize;
+    return {a.LongSide, static_cast<std::int64_t>(size)};
+  }
+
+  int FullLong() const { return std::max(Full.Width, Full.Height); }
+  int Step() const { return FitStep(FullLong()); }
+
+  // `side` itself when it lies on the grid, else the grid's next size above or below it.
+  int OnGrid(int side, bool up) const {
+    const int below = FullLong() - side;
+    const int steps = below / Step() + (!up && below % Step() ? 1 : 0);
+    return FullLong() - steps * Step();
+  }
+
+  // The size to try after `miss` while none has fitted: only what the file has beyond the
+  // fixed bytes shrinks with the picture. The smallest size when those alone reach the limit.
+  int Guess(const TMeasure& miss, int smallest) const {
+    const double expected = ExpectedLongSide({0, Fixed}, miss, Limit);
+    return std::max(OnGrid(static_cast<int>(std::floor(expected * kMargin)), false), smallest);
+  }
+
+  // The size strictly between `fit` and `miss`, which are more than a step apart, at which
+  // their files let the limit be expected.
+  int Estimate(const TMeasure& fit, const TMeasure& miss) const {
+    const int side = static_cast<int>(std::floor(ExpectedLongSide(fit, miss, Limit)));
+    return std::clamp(OnGrid(side, false), fit.LongSide + Step(), miss.LongSide - Step());
+  }
+
+  // Brackets the largest fitting size between one that fits (fit) and one that does not
+  // (miss), guessing downwards from the full size (measured as `unshrunk`), then narrows the
+  // bracket down to FitStep by estimates and bisection. Nothing when cancelled; Error when
+  // even the smallest size does not fit.
+  std::unique_ptr<TAttempt> Largest(const TMeasure& unshrunk) const {
+    const int step = Step();
+    const int smallest = OnGrid(SmallestLongSide(Full), true);
+    TMeasure miss = unshrunk;
+    TMeasure fit;
     std::unique_ptr<TAttempt> best;
     for (int rounds = 1; !best; ++rounds) {
       if (Control.Cancelled()) return nullptr;
-      if (hi <= smallest)
+      if (miss.LongSide <= smallest)
         throw Error("Does not fit within " + std::to_string(Job.Recipe.ReduceToKB) +
                     " KB at quality " + std::to_string(Floor) + " even at " +
                     std::to_string(kSmallestSide) + " pixels on the shorter side");
       // After a few guesses that all missed, the smallest size decides at once.
-      const int guess = rounds >= kMaxGuesses
-                            ? smallest
-                            : std::max(onGrid(Shrink(hi, hiSize, Limit), false), smallest);
+      const int guess = rounds >= kMaxGuesses ? smallest : Guess(miss, smallest);
       auto a = MakeAttempt(Job, Worker, Canvases, guess);
-      const std::int64_t size = SizeAtFloor(*a);
-      if (size <= Limit)
+      const TMeasure measured = AtFloor(*a);
+      if (measured.Size <= Limit) {
         best = std::move(a);
-      else
-        hi = guess, hiSize = size;
-    }
-    while (hi - best->LongSide > step) {
+        fit = measured;
+      } else {
+        miss = measured;
+      }
+    }
+    for (int probes = 1; miss.LongSide - fit.LongSide > step; ++probes) {
       if (Control.Cancelled()) return nullptr;
-      const int mid = best->LongSide + (hi - best->LongSide) / step / 2 * step;
-      auto a = MakeAttempt(Job, Worker, Canvases, mid);
-      if (SizeAtFloor(*a) <= Limit)
+      // Estimates that have not closed the bracket by now may only creep; halving it cannot.
+      const int middle = fit.LongSide + (miss.LongSide - fit.LongSide) / step / 2 * step;
+      const int probe = probes <= kMaxEstimates ? Estimate(fit, miss) : middle;
+      auto a = MakeAttempt(Job, Worker, Canvases, probe);
+      const TMeasure measured = AtFloor(*a);
+      if (measured.Size <= Limit) {
         best = std::move(a);
-      else
-        hi = mid;
+        fit = measured;
+      } else {
+        miss = measured;
+      }
     }
     return best;
   }
@@ -223,8 +270,9 @@
     if (fits()) break;
   }
   if (!fits()) {
-    const TShrinkSearch search{*current, worker, canvases, control, limit, floor, full};
-    best = search.Largest(search.SizeAtFloor(*best));
+    const std::int64_t fixed = FixedSize(*current, best->Metadata);
+    const TShrinkSearch search{*current, worker, canvases, control, limit, floor, full, fixed};
+    best = search.Largest(search.AtFloor(*best));
     if (!best) return std::nullopt;
     quality = SearchQuality(*best->Encoder, limit, observer, cancelled);
     if (!quality) return std::nullopt;
